The tests of the straight-duct dialogs check what Cancel and "Измерить" hand back for the rectangular duct, but hardly for the round one. A cancelled round duct is checked only for the false result. A round dialog that altered the record on Cancel, or lost the request to measure, would pass. Please cover the round duct's dialog: Cancel after another diameter is chosen, the measuring button, the element showing the dialog again after measuring, and the preview sketch while the form is up and after it closes. Existing checks stay as they are.

The two straight ducts have separate runners, RunConRectDialog and RunConCirDialog, yet the checks on how a dialog is left lean heavily on the first. The rectangular cancel test ends with SameBytes on the record and a look at Defaults(1), and the rectangular measuring test ends with mode 3 and the stored defaults. For the round duct, the element test only runs CConstCir with a script that clicks pButtonCancel and expects false. That result says nothing about the record, the mode or the stored defaults.

This matters because the mode and the record travel back through pointers. A caller learns from mode 3 that a run is still to be measured, and from mode 0 that the user gave up. If the round runner returned false but had already copied the chosen diameter into the record, the present round check would still pass. The same holds if its measuring button returned true with the mode left at 1.

Take a round record with diameter 200 and length 1000. The person selects 400 in pComboBoxS1 and then cancels. No present check says what the record must hold afterwards, so a diameter of 400 written back would go unnoticed. With the new case the whole record has to equal the copy taken before the dialog ran, so the diameter must still be 200, and the mode must be 0. Choosing 400 first is deliberate: cancelling an untouched form would not reveal a dialog that writes into the record while it is being used.

For the stored defaults I compare against a snapshot taken before the run instead of expecting zero. What Cancel promises is that the defaults of type 6 are left alone, and the snapshot states exactly that without relying on their starting value. I compare the diameter and the material code. A mistaken save would put 200 or 400 into the first of these, so it would show unless the defaults already held that figure.

The measuring case starts from the same record and also selects 400, then clicks pButtonDist. The result must be true and the mode must be 3. I also expect the first end to hold 400, because the run is laid from the duct's record, and measuring with the old diameter of 200 would lay the wrong duct. I do not repeat the check on the stored defaults here. That the round runner stores them on this path is probably so, but it is not needed to pin the request to measure.

The element's loop deserves its own case, because a correct runner is not enough. CConstRect::RunDuctDialog is documented as the loop of both straight ducts: after "Измерить" it routes a run and shows the dialog again in mode 1. The new test gives CConstCir two steps: the first clicks the measuring button, and the second expects that button to be enabled, selects 400 and presses OK. Two shown forms and a diameter of 400 in the element's parameters then prove that the second dialog really appeared and that its answer was kept. No cursor input is queued, so the routing should simply end for want of input, as it probably does for the rectangular duct.

The preview has a similar gap. CConstCir overrides BuildPreview, so the rectangular sketch proves nothing about the round one. The group lives only while the form is up, which means script lines cannot look at it. A callable step reads PreviewGroup from the active form and then cancels. Afterwards the reference must be non-zero and TemporaryGroups must be 0. I do not count the members of the group, since the number of lines in a round sketch is a drawing detail that this test has no reason to fix.

I considered turning the rectangular tests into loops over both runners. They differ in the record, in the type of the defaults and in the controls used, so such a loop would need a table of exceptions and would make a failure harder to read. Separate round cases next to their rectangular counterparts are plainer. They do share one small builder, RoundRecord, which sets the diameter at both ends, the length and the first binding point. It saves repeating those assignments in each new case.

One trap is a test that passes because no form opened. In the cancel case the script's expectations would never run if the dialog failed to appear, and a false result alone could hide that. I therefore also check that exactly one form was shown. In the preview case the non-zero reference does the same job, because seen starts at 0 and only the step can set it.

I only drive controls whose names the round dialog is already known to use: pComboBoxS1, pButtonDist and pButtonOk, plus the shared pButtonCancel. The bad air flow on the way to Cancel stays a rectangular case, because I would first have to check that the round form has the same field under the same name. Nothing in the dialogs has to change for these cases, and no existing expectation is touched.

@@ -19,6 +19,15 @@
 // taken of it just before the dialog ran.
 bool SameBytes(const ElementParams& a, const ElementParams& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A round duct record: the diameter is the A of both ends.
+ElementParams RoundRecord(double D, double L) {
+  ElementParams p;
+  p.end[0].A = p.end[1].A = D;
+  p.L = L;
+  p.bindPoint = 1;
+  return p;
 }
 
 // Runs either duct dialog against a script, one Step for each form expected to open. The script
@@ -127,6 +136,22 @@
   EXPECT_EQ(mode, 0);
   EXPECT_TRUE(SameBytes(rec, before));
   EXPECT_EQ(Defaults(1).A1, 0);
+}
+
+TEST_F(DuctDialog, RoundDuctCancelLeavesTheRecordAndGivesModeZero) {
+  ElementParams rec = RoundRecord(200, 1000);
+  ElementParams before = rec;
+  const ParamMac stored = Defaults(6);
+  int mode = 1;
+  // Another diameter is chosen first, so a dialog writing to the record early would be caught.
+  EXPECT_FALSE(RunCir(
+      &rec, &mode,
+      {Lines({"select pComboBoxS1 400", "click pButtonCancel"})}));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(SameBytes(rec, before));
+  EXPECT_EQ(Defaults(6).A1, stored.A1);
+  EXPECT_EQ(Defaults(6).matCode, stored.matCode);
 }
 
 // The record's S is in no usable row: the duct gets the chosen S and the
@@ -255,6 +280,17 @@
   EXPECT_FLOAT_EQ(Defaults(1).A1, 500);
 }
 
+TEST_F(DuctDialog, RoundDuctMeasureHandsModeThreeBack) {
+  ElementParams rec = RoundRecord(200, 1000);
+  int mode = 1;
+  // The run is laid from the record, so the diameter just chosen has to be in it.
+  ASSERT_TRUE(
+      RunCir(&rec, &mode,
+             {Lines({"select pComboBoxS1 400", "click pButtonDist"})}));
+  EXPECT_EQ(mode, 3);
+  EXPECT_DOUBLE_EQ(rec.end[0].A, 400);
+}
+
 // The element's dialog loop: after "Измерить" the run is routed and the
 // dialog comes back in mode 1.
 TEST_F(DuctDialog, ElementShowsTheDialogAgainAfterMeasuring) {
@@ -272,6 +308,17 @@
   CConstCir round;
   FormScript cancel({Lines({"click pButtonCancel"})});
   EXPECT_FALSE(round.RunParamsDialog(1));
+}
+
+TEST_F(DuctDialog, RoundElementShowsTheDialogAgainAfterMeasuring) {
+  CConstCir round;
+  round.SetParams(RoundRecord(200, 1000));
+  FormScript script({Lines({"click pButtonDist"}),
+                     Lines({"expect pButtonDist enabled 1",
+                            "select pComboBoxS1 400", "click pButtonOk"})});
+  EXPECT_TRUE(round.RunParamsDialog(1));
+  EXPECT_EQ(script.shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(round.Params().end[0].A, 400);
 }
 
 TEST_F(DuctDialog, MissingTableOpensWithTheRecordsSizes) {
@@ -367,4 +414,19 @@
   EXPECT_EQ(TemporaryGroups(), 0);
 }
 
+// The round duct draws a sketch of its own, released like the other.
+TEST_F(DuctDialog, RoundDuctPreviewIsShownInThePanel) {
+  ElementParams rec = RoundRecord(200, 1000);
+  int mode = 1;
+  HostRef seen = 0;
+  RunCir(&rec, &mode, {[&](hostdrv::FormAccess& f) {
+    auto* dlg = dynamic_cast<TBaseDlg*>(vcl::Screen->ActiveForm());
+    ASSERT_NE(dlg, nullptr);
+    seen = dlg->PreviewGroup;
+    f.CancelForm();
+  }});
+  EXPECT_NE(seen, 0);
+  EXPECT_EQ(TemporaryGroups(), 0);
+}
+
 }  // namespace
